The update test starts a new copy of the client through the updater, and that copy is not a child process of the test. Today it is stopped only when the test reaches its last lines and saw the restart in time, and then only with a SIGTERM whose effect is ignored. Once the update is confirmed, a copy running from the installed path should be stopped however the test ends, forcibly if necessary.

The client that the test launches itself is a `ChildProcess`, whose destructor sends SIGTERM and, if that does not help, SIGKILL. The copy that the updater starts has no such owner. Its cleanup is the `if (restarted != 0)` block at the very end of the test body, which sends SIGTERM to the recorded pid, waits up to `kStepLimit` and discards the result of that wait.

That block misses several situations. An `ASSERT_NE` that fails on the `realpath` line returns from the test body before the block is reached, and so does any other fatal assertion after the click on "确定". If the wait for the restart times out, `restarted` stays 0, so a program that comes up a moment later, while `WaitMainWindow` is still polling, is never signalled. If the program does not react to SIGTERM, the wait expires and the test simply ends. The display probably goes away shortly afterwards and may take the program with it, but I do not want the cleanup to rest on that.

The fixture `UpdateFlow` is empty, and GoogleTest calls `TearDown` after the test body whether it finished, failed or skipped. This makes it a better place than a longer block at the end of the body. A local guard object would also work, but `TearDown` runs after the locals are destroyed and while the member `d` still exists. The launched client has therefore already been ended by its own destructor, and `d.Program()` is still usable. Looking the process up again with `RunningProgram` replaces the remembered pid, so a late start is found as well.

`TearDown` also runs when the desktop never started. `d.Program()` is then only the suffix `/bin/parlo`, which could name a program installed on the machine, and that one must never be signalled. I therefore set a flag, `m_handedOver`, immediately before the click on "确定", and `TearDown` does nothing without it. The path goes through `fs::canonical`, because the `/proc` links are compared with a resolved path. With an error code it does not throw if the program file is missing. One limit remains: a program that the updater starts only after `TearDown` has looked is not caught, and I accept that rather than delay each failing run.

Take a restart that becomes visible just after `kSlowLimit`. Today `restarted` is 0, the `EXPECT_TRUE` fails and the program gets no signal; with the fixture the expectation still fails, but the lookup finds the pid and sends SIGTERM. For a program that ignores SIGTERM, today's wait runs out and the process stays, whereas the loop goes on to SIGKILL. In the ordinary passing run the program gets one SIGTERM, as it does now. The expectations on the restart, the main window and the version string remain, and the variable `restarted` is no longer needed.

@@ -27,6 +27,28 @@
 
 class UpdateFlow : public DesktopCase<>
 {
+  protected:
+    // The program the updater starts is no child of the test: one that runs is ended here, however the
+    // test went, by SIGTERM, and by SIGKILL when it has not ended within the limit of a step.
+    void TearDown() override
+    {
+        if (!m_handedOver)
+            return;
+        std::error_code ec;
+        const std::string program = fs::canonical(d.Program(), ec).string();
+        if (ec)
+            return;
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            const pid_t pid = RunningProgram(program);
+            if (pid == 0)
+                return;
+            kill(pid, sig);
+            if (XvfbSession::WaitUntil([&] { return RunningProgram(program) == 0; }, kStepLimit))
+                return;
+        }
+    }
+
+    bool m_handedOver = false; // the updater was asked to install and restart the program
 };
 
 TEST_F(UpdateFlow, OfferedFromTheMenuInstalledByTheUpdaterAndRestartedAsTheNewVersion)
@@ -57,6 +79,7 @@
         [&] { return d.LogHas("CDlgUpdate state=6") || d.LogHas("CDlgUpdate state=5"); }, kSlowLimit));
     ASSERT_TRUE(d.LogHas("CDlgUpdate state=6")) << d.Log();
     d.Shot("update_downloaded_and_verified");
+    m_handedOver = true;
     d.Click(dialog, 259, 225); // "确定" at (230, 214)
     EXPECT_EQ(client->Wait(kSlowLimit), 0);
 
@@ -65,16 +88,10 @@
         << ReadFile(d.Home().DataFolder() + "log/updater.log");
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(d.Program().c_str(), resolved), nullptr);
-    pid_t restarted = 0;
-    EXPECT_TRUE(
-        XvfbSession::WaitUntil([&] { return (restarted = RunningProgram(resolved)) != 0; }, kSlowLimit));
+    EXPECT_TRUE(XvfbSession::WaitUntil([&] { return RunningProgram(resolved) != 0; }, kSlowLimit));
     EXPECT_FALSE(d.WaitMainWindow().empty());
     d.Shot("restarted_as_new_version");
     EXPECT_NE(ReadFile(d.Program()).find(PL_DEMO_UPDATE_VERSION), std::string::npos);
-    if (restarted != 0) {
-        kill(restarted, SIGTERM);
-        XvfbSession::WaitUntil([&] { return RunningProgram(resolved) == 0; }, kStepLimit);
-    }
 }
 
 } // namespace
